The listing fuzz target mistakes its own trouble for a result about the page. When a signal interrupts the reading of the page, the rest of the page is lost and a sound listing is reported as broken. When no socket pair can be made, the input passes unchecked. A fixture file or virtual folder that cannot be set up, or a fixture path too long for its buffer, goes unnoticed.

An interrupted read should simply continue. The other failures named here, and any other read error, should abort the run with a message on stderr that blames the harness, so that a finding can be trusted.

The target lets a thread read one end of a socket pair while write_directory_listing writes to the other, and then compares the returned byte count with what the thread collected. That comparison is only fair if the thread really reads to the end of the stream. At present the loop runs while read returns more than 0, so a return of -1 ends it just as the 0 at end of stream does. The reason for the -1 is never looked at.

The -1 that matters most is EINTR. A blocked read returns it when a signal handler that was installed without SA_RESTART runs on that thread. A fuzzing engine probably uses a timer signal to enforce its time limit per input, so this can happen in an ordinary long run. Take a page of 9000 bytes where the first read delivers 4096 and the second is interrupted. Today page holds 4096 bytes, sent is 9000, and the harness aborts on a listing that is correct. If the unread rest is larger than the socket buffer, the outcome is worse: pair[1] is still open but nobody reads it, so the writer can block for good.

I want the read loop to separate three cases: bytes are appended, 0 means the end, and EINTR means try again. In the example above, the third read then delivers the remaining 4904 bytes, page reaches 9000 and the comparison holds. Any other error is a fault of the harness, and the reading thread should abort right there. Handing the error back for a check after the join would not do, because the writer may be blocked on a full socket and the join would never be reached.

The same confusion exists in the opposite direction when socketpair fails, because the function returns 0 and the input counts as passed. The likely cause of such a failure is running out of descriptors. If the listing code ever leaked one descriptor per call, each later input would pass without a page being built, and the harness would hide the very defect that caused it. Stopping with the system's error text is the honest result.

The fixture has quiet failures too. The stream that writes each file is never tested, and the result of pair_list_add is dropped although it returns 0 when memory runs out. Either way the run goes on with a poorer listing than intended. I flush each stream before testing it, since a write error may only show when the buffer goes out, and I require both virtual folders to be added.

The last one is folder_path. The listing function expects a path that ends in "/" inside a 260-byte buffer, and snprintf cuts a longer one silently. With a fixture folder of 268 characters, snprintf returns 269 and the buffer keeps the first 259, without the closing slash. The listing then probably finds no such folder and the file names are never exercised. Comparing the return value with the buffer size catches this: a folder of 258 characters still fits with its slash and terminator, and one of 259 is refused.

All these failures go through one small function that prints what went wrong, adds the errno text where there is one, and aborts. I keep abort rather than a quiet return because a fuzzing engine notices it, and the message tells a broken environment apart from a broken page. The checks on the page keep their conditions; the byte count comparison only gains a comment saying why a difference now points at the listing. The file also needs cerrno for the error codes and cstdio for fprintf, and snprintf, which it already calls, belongs to cstdio as well.

A useful trial is to run the target with a frequent timer signal whose handler lacks SA_RESTART, and to expect no abort from the reading side. Whether the sending side also resumes after an interrupted call still has to be checked in the socket code; if it does not, a cut page would be a real finding. Lowering the descriptor limit, or pointing the temporary directory at a very long path, should each end the run with the harness message.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +18,31 @@
 
 namespace {
 
+// Ends the run for a fault of the harness or its surroundings, so that it is not taken for a fault
+// of the page (or for a pass). `error` is an errno value, or 0 when there is none to show.
+[[noreturn]] void harness_failure(const char* what, int error) {
+    fprintf(stderr, "listing fuzz harness failure: %s%s%s\n", what, error ? ": " : "",
+            error ? strerror(error) : "");
+    abort();
+}
+
+// Everything the other end sends until it closes. A read that a signal interrupts is repeated; any
+// other error ends the run here, because the writer could wait forever for a reader that gave up.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, size_t(n));
+        } else if (n == 0) {
+            return text;
+        } else if (errno != EINTR) {
+            harness_failure("cannot read the page", errno);
+        }
+    }
+}
+
 struct Fixture {
     std::string folder;
     RequestArena arena = nullptr;
@@ -24,9 +51,11 @@
         folder = (std::filesystem::temp_directory_path() / ("ambrelle-listing-fuzz-" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder + "/sub folder");
         for (const char* name : {"a.txt", "B.HTML", "README", ".profile", "x<y>&\"z\".tar.gz", "caf\xc3\xa9.txt"})
-            std::ofstream(folder + "/" + name) << name;
-        pair_list_add(&arena, &config.VirtualFolders, "/a/b/", (folder + "/").c_str());
-        pair_list_add(&arena, &config.VirtualFolders, "/cdrom/", (folder + "/sub folder/").c_str());
+            if (!(std::ofstream(folder + "/" + name) << name).flush())
+                harness_failure("cannot write a fixture file", 0);
+        if (!pair_list_add(&arena, &config.VirtualFolders, "/a/b/", (folder + "/").c_str()) ||
+            !pair_list_add(&arena, &config.VirtualFolders, "/cdrom/", (folder + "/sub folder/").c_str()))
+            harness_failure("cannot add the virtual folders", 0);
     }
     ~Fixture() { std::filesystem::remove_all(folder); }
 };
@@ -46,14 +75,12 @@
     if (has_query) query = input.substr(split + 1, input.find('\0', split + 1) - split - 1);
 
     int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) harness_failure("cannot make a socket pair", errno);
     std::string page;
-    std::thread reader([&] {
-        char buffer[65536];
-        for (ssize_t n; (n = read(pair[1], buffer, sizeof buffer)) > 0;) page.append(buffer, size_t(n));
-    });
+    std::thread reader([&] { page = read_to_end(pair[1]); });
     char folder_path[260] = {};
-    snprintf(folder_path, sizeof folder_path, "%s/", fixture.folder.c_str());
+    if (snprintf(folder_path, sizeof folder_path, "%s/", fixture.folder.c_str()) >= int(sizeof folder_path))
+        harness_failure("the path of the fixture folder is too long", 0);
     char scratch[4096];
     uint64_t sent = write_directory_listing(fixture.config, pair[0], folder_path, uri.c_str(),
                                             has_query ? query.c_str() : nullptr, scratch);
@@ -61,6 +88,7 @@
     reader.join();
     close(pair[1]);
 
+    // read_to_end returns only at the end of the stream, so a difference here is the listing's own.
     if (sent != page.size()) abort();
     if (page.rfind("<html>", 0) != 0) abort();
     static const char foot[] = "</body>\n</html>";
